The tangent tests leave out positions that users draw all the time. Wherever a construction is expected to succeed, the two centres, or the point and the centre, share an x or a y coordinate. A kernel that mixes up axes or takes the wrong distance could therefore still pass. Cross tangents are tried only with equal radii. Please cover slanted positions for the touch point, the two-circle tangent and the tangential arc, and cross tangents between different radii. The tests should also confirm that the results really touch both circles, independently of tabulated coordinates. Existing checks must stay as strict.

The three tests around tangentenpunkt, zweikreistangente_anlegen and tangentialbogen_anlegen are table driven, so what they can catch depends on the rows. In the touch point table the outside points are (10, 0) from a circle at the origin, (110, 50) from one at (100, 50), and (0, -10). Each shares a coordinate with its centre. The row with (1, 1) is diagonal, but that point lies inside the circle and yields nothing.

The same holds for the circle pairs. The line table places one centre at (0, 0) and the other at (30, 0), (8, 0), (3, 0) or on top of the first. The arc table adds one vertical pair, (0, 0) and (0, -40). On such pairs the distance between the centres equals the larger of the two coordinate differences, and one component of the direction is always 0. A large class of mistakes is invisible under those conditions.

A concrete example shows this. Suppose a kernel takes the larger of |dx| and |dy| as the centre distance. For the existing arc row with centres (0, 0) and (30, 0) and radii 5, the gap is 30 - 10 = 20 and the radius is 10, which is what the row expects. The vertical row also comes out right at 12.5. With the second centre at (18, 24) that kernel would see 24 instead of 30 and give radius 7, where 10 is correct.

So I want slanted rows, and I choose the direction (0.6, 0.8), because the 3-4-5 triangle keeps the expected values easy to derive by hand. Centres (0, 0) and (18, 24) are exactly 30 apart, which is the distance the horizontal rows use. Each expected result is then the known horizontal result turned into the new direction, and a reader can check it against its horizontal partner.

For the touch point I use the outside point (6, 8) and radius 5. The foot on the centre line is 2.5 from the centre, at (1.5, 2), and the perpendicular offset is 4.330127. That gives (-1.964102, 4.598076) and (4.964102, -0.598076). The header says that the point nearer to the first pick is returned, so the picks (-2, 5) and (5, -1) select one each without any doubt. A third row moves the circle to (100, 50) and puts the point on the opposite diagonal.

The line table has a second gap. Both rows named Kreuztangente use radius 5 on each side, so the crossing point is the midpoint between the centres, and a kernel that always assumes the midpoint passes. With radii 5 and 10 the line crosses the centre line at 10, one third of the way. The touch points are (2.5, ∓4.3301) and (25, ±8.6603). I place the picks close to these points so that no outer tangent can compete.

For slanted lines I take a cross tangent, both outer tangents with equal radii, the outer tangent with radii 5 and 10 picked in either order, and one pair that runs upwards to (18, -24). The unequal pair is tried with the larger circle first as well, because the table already states that the line runs from the smaller one. I do not add a swapped order for equal radii: neither the table nor the header settles the direction there, and a test should not invent that rule.

A table of rounded coordinates has a weakness of its own: the expected values have four decimals and the tolerance is 1e-3. Besides the rows, I therefore want a check that follows from the definition of a tangent. The distance from the centre to the end point must equal the radius, and the radius at that point must have no component along the line. A small helper can test one end at a time, and applied to both ends it covers both circles.

The helper has to know which circle belongs to which end. For unequal radii the first end belongs to the smaller circle, and for equal radii the rows put it on the first picked one. The condition f.r1 > f.r2 expresses both. I give the helper a tolerance of 1e-4, ten times tighter than the coordinate comparison. I do not apply it to tangentenpunkt, because the coordinates there are already compared to 1e-5 and it would tell me little more.

For the arc, the slanted pair with radii 5 leaves a gap from 5 to 25 along the centre line, so the centre is (9, 12) and the radius 10. The start angle points from the arc's centre back to the first circle. The vertical row, with 270 degrees for a first circle at larger y, shows that angles count counter-clockwise while y grows downwards. For the slanted pair that gives 126.8699 and 306.8699 degrees. With radii 5 and 10 the centre is (7.5, 10) and the radius 7.5. The upward pair gives 233.1301 and 413.1301.

The angles deserve a check that ties them to the circles, since an arc with a correct centre could still face the wrong way. I compute both ends from what bogendaten returns and compare them with the points where the two circles face each other. For the first slanted row the start is (9 - 6, 12 - 8) = (3, 4), which is also the first circle's point at distance 5 towards the other. The end is (15, 20) on the second circle. A sign error in y would move the start to (3, 20) and fail.

Tolerances need some care. The present arc checks compare centre and radii to 1e-9, and loosening that for the existing rows would be a loss. The slanted rows depend on fractions such as 0.6 and probably on trigonometric steps, so I compare those to 1e-4 and keep 1e-9 wherever the pair is parallel to an axis. Even 1e-4 is far below the error of 3 in the radius from the earlier example. The end points get 1e-3, because the angles come back as float and are themselves compared to 1e-3 degrees.

The cases without a result also get a slanted partner. A circle of radius 2 at (1.8, 2.4) inside one of radius 10 is 3 away from its centre, just like the existing horizontal row, and must produce neither a line nor an arc. I leave out a slanted touching pair: whether a gap of exactly 0 survives rounding there is a separate question, and the horizontal row already pins the rule.

The alternative would be to turn the whole tables by several angles in a loop. That would cover more directions, but the expected values would come from code in the test that can be wrong in the same way as the kernel, and a failing row would be harder to read. Explicit rows fit the style of these tests. They also run under both values of koordinatensystemwinkel without extra work, so the independence from the user's rotation is tested for slanted positions too.

Nothing outside the tests has to change. std::hypot, std::cos, std::sin and std::acos come from the standard maths header, and the kernel calls stay the same. The new expectations follow from the geometry and from the rules in the header, so if one of them fails, the kernel's handling of slanted positions is the first thing to look at.

@@ -35,6 +35,11 @@
         {"unten gewaehlt", 0, 0, 5, 10, 0, 2, 5, true, 2.5, 4.330127},
         {"verschoben", 100, 50, 5, 110, 50, 102, 45, true, 102.5, 45.669873},
         {"von oben", 0, 0, 5, 0, -10, -5, 0, true, -4.330127, -2.5},
+        // Slanted, 10 away in the direction (0.6, 0.8): the foot on the centre line is (1.5, 2),
+        // and the touch points lie ±4.330127 · (−0.8, 0.6) beside it.
+        {"schraeg, eine Seite", 0, 0, 5, 6, 8, -2, 5, true, -1.964102, 4.598076},
+        {"schraeg, andere Seite", 0, 0, 5, 6, 8, 5, -1, true, 4.964102, -0.598076},
+        {"schraeg, verschoben", 100, 50, 5, 94, 42, 102, 45, true, 101.964102, 45.401924},
         {"auf dem Kreis", 0, 0, 5, 5, 0, 0, 0, false, 0, 0},
         {"im Kreis", 0, 0, 5, 1, 1, 0, 0, false, 0, 0},
     };
@@ -88,6 +93,21 @@
     double x1, y1, x2, y2;
 };
 
+// Checks that the line from (px, py) to (qx, qy) touches the circle (mx, my, r) in (px, py): the
+// point lies on the circle, and the radius to it is perpendicular to the line. This follows from
+// what a tangent is and needs no expected coordinates. ende names the tested end in a failure.
+void tangente_pruefen(const char *ende, double px, double py, double qx, double qy, double mx,
+                      double my, double r)
+{
+    SCOPED_TRACE(ende);
+    const double laenge = std::hypot(qx - px, qy - py);
+    ASSERT_GT(laenge, 0);
+    EXPECT_NEAR(std::hypot(px - mx, py - my), r, 1e-4);
+    // The component of the radius along the line, 0 for a tangent.
+    const double laengs = ((px - mx) * (qx - px) + (py - my) * (qy - py)) / laenge;
+    EXPECT_NEAR(laengs, 0, 1e-4);
+}
+
 // Example "aussen, verschiedene Radien": with centres 30 apart and radii 5 and 10, sin α = (10 −
 // 5)/30 = 1/6, so the first touch point is (−5·(1/6), −5·0.98601) = (−0.8333, −4.9301). For the
 // cross tangent with equal radii 5, the line passes through (15, 0) and touches at x = 25/15 =
@@ -97,12 +117,26 @@
     const Fall2 faelle[] = {
         {"Kreuztangente", 0, 0, 5, 30, 0, 5, 0, -5, 30, 5, true, 1.6667, -4.7140, 28.3333, 4.7140},
         {"Kreuztangente andersherum", 0, 0, 5, 30, 0, 5, 0, 5, 30, -5, true, 1.6667, 4.7140, 28.3333, -4.7140},
+        // Radii 5 and 10 divide the 30 between the centres as 10 to 20: the line passes through
+        // (10, 0) and touches at x = 25/10 = 2.5 and x = 30 − 100/20 = 25.
+        {"Kreuztangente, verschiedene Radien", 0, 0, 5, 30, 0, 10, 2, -4, 25, 9, true, 2.5, -4.3301, 25, 8.6603},
+        {"Kreuztangente, verschiedene Radien, andersherum", 0, 0, 5, 30, 0, 10, 2, 4, 25, -9, true, 2.5, 4.3301, 25, -8.6603},
         {"aussen, beide oben", 0, 0, 5, 30, 0, 5, 0, -5, 30, -5, true, 0, -5, 30, -5},
         {"aussen, verschiedene Radien", 0, 0, 5, 30, 0, 10, 0, -5, 30, -10, true, -0.8333, -4.9301, 28.3333, -9.8601},
         // The larger circle picked first: the line still runs from the smaller one.
         {"aussen, der grosse zuerst", 30, 0, 10, 0, 0, 5, 30, -10, 0, -5, true, -0.8333, -4.9301, 28.3333, -9.8601},
         {"aussen, unten", 0, 0, 5, 30, 0, 10, 0, 5, 30, 10, true, -0.8333, 4.9301, 28.3333, 9.8601},
         {"ueberlappend: aussen", 0, 0, 5, 8, 0, 5, 0, -5, 8, -5, true, 0, -5, 8, -5},
+        // Slanted pairs, again 30 apart, in the direction (0.6, 0.8): a point (a, b) of the
+        // horizontal cases above becomes (0.6a − 0.8b, 0.8a + 0.6b).
+        {"schraeg: Kreuztangente", 0, 0, 5, 18, 24, 5, 5, -1, 13, 25, true, 4.7712, -1.4951, 13.2288, 25.4951},
+        {"schraeg: aussen", 0, 0, 5, 18, 24, 5, 4, -3, 22, 21, true, 4, -3, 22, 21},
+        {"schraeg: aussen, andere Seite", 0, 0, 5, 18, 24, 5, -4, 3, 14, 27, true, -4, 3, 14, 27},
+        {"schraeg: verschiedene Radien", 0, 0, 5, 18, 24, 10, 4, -3, 26, 18, true, 3.4441, -3.6247, 24.8881, 16.7506},
+        {"schraeg: der grosse zuerst", 18, 24, 10, 0, 0, 5, 26, 18, 4, -3, true, 3.4441, -3.6247, 24.8881, 16.7506},
+        // The direction (0.6, −0.8), towards smaller y.
+        {"schraeg nach oben: aussen", 0, 0, 5, 18, -24, 5, 4, 3, 22, -21, true, 4, 3, 22, -21},
+        {"schraeg: einer im anderen", 0, 0, 10, 1.8, 2.4, 2, 8, -6, 3.4, 1.2, false, 0, 0, 0, 0},
         {"einer im anderen", 0, 0, 10, 3, 0, 2, 0, -10, 3, -2, false, 0, 0, 0, 0},
         {"zweimal derselbe Kreis", 0, 0, 5, 0, 0, 5, 0, -5, 0, 5, false, 0, 0, 0, 0},
     };
@@ -146,6 +180,14 @@
             EXPECT_NEAR(y1, f.y1, 1e-3);
             EXPECT_NEAR(x2, f.x2, 1e-3);
             EXPECT_NEAR(y2, f.y2, 1e-3);
+            // The line starts at the smaller circle, with equal radii at the first picked one.
+            if (f.r1 > f.r2) {
+                tangente_pruefen("Anfang", x1, y1, x2, y2, f.m2x, f.m2y, f.r2);
+                tangente_pruefen("Ende", x2, y2, x1, y1, f.m1x, f.m1y, f.r1);
+            } else {
+                tangente_pruefen("Anfang", x1, y1, x2, y2, f.m1x, f.m1y, f.r1);
+                tangente_pruefen("Ende", x2, y2, x1, y1, f.m2x, f.m2y, f.r2);
+            }
         }
     }
 }
@@ -179,6 +221,12 @@
         {"nebeneinander", 0, 0, 5, 30, 0, 5, true, 15, 0, 10, 180, 360},
         {"andersherum", 30, 0, 5, 0, 0, 5, true, 15, 0, 10, 0, 180},
         {"uebereinander", 0, 0, 5, 0, -40, 10, true, 0, -17.5, 12.5, 270, 450},
+        // Slanted, 30 apart: with radii 5 the gap runs from 5 to 25 along (0.6, 0.8), so the
+        // centre is 15 · (0.6, 0.8) = (9, 12). With radii 5 and 10 it runs from 5 to 20.
+        {"schraeg", 0, 0, 5, 18, 24, 5, true, 9, 12, 10, 126.8699f, 306.8699f},
+        {"schraeg, verschiedene Radien", 0, 0, 5, 18, 24, 10, true, 7.5, 10, 7.5, 126.8699f, 306.8699f},
+        {"schraeg nach oben", 0, 0, 5, 18, -24, 5, true, 9, -12, 10, 233.1301f, 413.1301f},
+        {"schraeg, einer im anderen", 0, 0, 10, 1.8, 2.4, 2, false, 0, 0, 0, 0, 0},
         {"einer im anderen", 0, 0, 10, 3, 0, 2, false, 0, 0, 0, 0, 0},
         {"beruehrend: kein Bogen", 0, 0, 5, 10, 0, 5, false, 0, 0, 0, 0, 0},
     };
@@ -195,15 +243,30 @@
                 continue;
             }
             ASSERT_EQ(objektanzahl, 3);
+            // Pairs parallel to an axis come out exact to 1e-9. Slanted ones depend on fractions
+            // such as 0.6 and on angles, and 1e-4 still tells a wrong place from a right one.
+            const bool schraeg = f.m1x != f.m2x && f.m1y != f.m2y;
+            const double genau = schraeg ? 1e-4 : 1e-9;
             // The global abstand must hold the new arc's radius after the call.
-            EXPECT_NEAR(abstand, f.rho, 1e-9);
+            EXPECT_NEAR(abstand, f.rho, genau);
             double cx, cy, rx, ry;
             float start, ende, h;
             bogendaten(3, cx, cy, rx, ry, start, ende, h);
-            EXPECT_NEAR(cx, f.cx, 1e-9);
-            EXPECT_NEAR(cy, f.cy, 1e-9);
-            EXPECT_NEAR(rx, f.rho, 1e-9);
-            EXPECT_NEAR(ry, f.rho, 1e-9);
+            EXPECT_NEAR(cx, f.cx, genau);
+            EXPECT_NEAR(cy, f.cy, genau);
+            EXPECT_NEAR(rx, f.rho, genau);
+            EXPECT_NEAR(ry, f.rho, genau);
+            // The arc starts on the first circle and ends on the second, each time at the point
+            // that faces the other centre. (ux, uy) is the direction from the first centre to
+            // the second. y grows downwards and angles count counter-clockwise, hence the minus.
+            const double grad = std::acos(-1.0) / 180;
+            const double d = std::hypot(f.m2x - f.m1x, f.m2y - f.m1y);
+            const double ux = (f.m2x - f.m1x) / d;
+            const double uy = (f.m2y - f.m1y) / d;
+            EXPECT_NEAR(cx + rx * std::cos(start * grad), f.m1x + f.r1 * ux, 1e-3);
+            EXPECT_NEAR(cy - ry * std::sin(start * grad), f.m1y + f.r1 * uy, 1e-3);
+            EXPECT_NEAR(cx + rx * std::cos(ende * grad), f.m2x - f.r2 * ux, 1e-3);
+            EXPECT_NEAR(cy - ry * std::sin(ende * grad), f.m2y - f.r2 * uy, 1e-3);
             // The creator keeps the end above the start and both below 360 where it can.
             float s = start, e = ende;
             float es = f.start, ee = f.ende;
